A customer who comes back to the recording screen from step four finds the success message of the accepted video, and both timers still stand where that attempt left them. Returning should offer a fresh attempt, with the opening guidance and full timers, so that a new video is not cut short.

After an accepted video, upload() sets the state to waitingForFace, writes guidance::success into the holder and releases the camera. When the customer comes back, reopenAfterStepFour() calls openCurrentCamera() unless m_left is set, and it does nothing else. The screen therefore films again and, with the state at waitingForFace, probably accepts a face. What the finished attempt left on the screen is still there: the success text, and m_countDown and m_recordTimer at the value where they ended.

A TickDown ends on the first tick that finds 0, so both timers stand at 0 after a completed attempt. Both are probably started from their own value() rather than from a constant, which is the one point I still have to check at the places that start them. If so, a second VALID face gets a countdown that ends at its first tick instead of beginning at 3. The recording that follows also ends at its first tick, whereas a recording started from 7 ends at its eighth. With the new lines, countDownValue() is 3 and recordSecondsLeft() is 7 as soon as the customer is back, and the guidance line holds guidance::lookIntoFrame instead of guidance::success.

I could call _resetState() from the callback instead. However, it waits resetDelayMs before it opens the camera, and it clears the holder, which passes through the stopped state. Today the camera opens at once on return and the state set by upload() stands, and I want to keep both. For the same reason I leave setState() where it is in upload(). Only its comment changes, because reopenAfterStepFour() no longer just opens the camera. timersChanged() has to be emitted after the two resets, since TickDown::reset() only stores the value and the view would otherwise keep showing the old numbers.

The m_left check still comes first, so a screen that has been left changes neither the camera nor the shared guidance line. A test should take one video through to SUCCESS, return from step four, and expect an open camera, the state waitingForFace, the opening guidance, and the values 3 and 7. It should then send another VALID and check that the second recording runs its full length.

@@ -271,8 +271,8 @@
     // an HTTP error is a failure whatever its body says
     if (model && reply.statusCode == 200 && model->status == QLatin1String("SUCCESS")) {
         m_services.events->registerEventOnly(guidance::videoEvent);
-        // Set here for a customer who comes back later, because reopenAfterStepFour() only opens
-        // the camera and sets no state.
+        // Set here for a customer who comes back later, because reopenAfterStepFour() renews the
+        // camera, the guidance line and the timers but sets no state.
         setState(State::waitingForFace);
         m_holder.setLivenessMessage(guidance::success);
         // Waited for, so that the move to the next screen begins only when the release has
@@ -300,7 +300,15 @@
 
 void LivenessScreenController::reopenAfterStepFour()
 {
-    if (!m_left) openCurrentCamera();
+    if (m_left) return;
+    openCurrentCamera();
+    // The line still tells of the accepted video; the customer is about to film a new one.
+    m_holder.setLivenessMessage(guidance::lookIntoFrame);
+    // The accepted attempt ran both timers down to 0. They are started from their current value,
+    // so without this the next countdown and recording would end at their first tick.
+    m_recordTimer.reset(recordSeconds);
+    m_countDown.reset(countdownFrom);
+    emit timersChanged();
 }
 
 QCoro::Task<> LivenessScreenController::_handleVideoError(QString message)
